ObjectManager::Init is documented to build and register a new instance on every call, but the core tests only exercise Call. Add coverage showing that Init ignores a free instance, places the new one correctly, and leaves both instances reusable, so the two spawn paths cannot silently merge.

The pool tests obtain their instances through ObjectManager::Call, which prefers a free instance. The lines just before the MissingAsset test show this: b has been returned, and the next Call is expected to give b again. ObjectManager.h also declares Init, which takes a node instead of a coordinate as its position and promises to always build a new instance and register it. If Init started to reuse free instances, or forgot to register what it builds, these tests would not notice.

The difference only shows when a free instance exists, so the test has to create that situation first. It calls Call once, returns a, and reads the size of objs(). With a free, another Call for "Prefab/Test/pooled" would give a and leave the size unchanged. Init must give a different node and raise the size by exactly one. I compare with the earlier reading because the list outlives a driver, as the comment at the top of the file says.

For the position I use a separate node, spot, at x 4, while a was placed at x 0. A result of 4 therefore cannot come from the pool's default place or from a. Size alone does not prove that the entry is usable, so two more calls follow. The first Call must give a, because a is still free and b is active. After b is returned, the next Call must give b, because a is now in use. That second answer depends on b being registered under the same asset name and kind as a.

I leave out hook counts on PoolProbe, because the header does not say in which order Init activates and places a node. A missing asset passed to Init is a separate question, and I do not cover it here. The opening comment describes what the file checks about ObjectManager, so it should mention building as well as reuse and return. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks when a component's appear, cyclic and disappear hooks run, how Singleton finds and
- * remembers a component, and how ObjectManager hands out and takes back pooled nodes. PoolProbe
+ * remembers a component, and how ObjectManager reuses, builds and parks pooled nodes. PoolProbe
  * counts its own hooks, so a test can read an instance's activation history from it. The list
  * behind ObjectManager::objs() outlives a test's driver, so its size is compared with an earlier
  * reading and not with a fixed number.
@@ -155,6 +155,24 @@
     EXPECT_EQ(ObjectManager::objs().size(), before - 1);
 }
 
+TEST_F(PoolTest, InitBuildsANewInstanceEvenWhenOneIsFree) {
+    eng::Node* spot = driver.scene().createNode("spot");
+    spot->setLocalPosition({4, 0, 0});
+    eng::Node* a = ObjectManager::Call(pool, {}, "Prefab/Test/pooled");
+    a->get<ObjectPooling>()->Return();
+    // a is free now, so Call would hand it out and leave the size as it is.
+    const std::size_t before = ObjectManager::objs().size();
+    eng::Node* b = ObjectManager::Init(pool, spot, "Prefab/Test/pooled");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(ObjectManager::objs().size(), before + 1);
+    EXPECT_EQ(b->position().x, 4);
+
+    EXPECT_EQ(ObjectManager::Call(pool, {}, "Prefab/Test/pooled"), a) << "a was left free";
+    b->get<ObjectPooling>()->Return();
+    EXPECT_EQ(ObjectManager::Call(pool, {}, "Prefab/Test/pooled"), b) << "b joined the pool";
+}
+
 TEST_F(PoolTest, MissingAssetGivesNothingAndReturnWithoutPoolOnlyDeactivates) {
     const std::size_t before = ObjectManager::objs().size();
     EXPECT_EQ(ObjectManager::Call(pool, {}, "Prefab/Test/none"), nullptr);
